The window decision tests check many rules well away from the value where each rule flips, so an off-by-one there would go unnoticed. Cover the exact limits: windows touching or overlapping a screen by one pixel on each side, and windows too large in one dimension; stored places with no width or height; header titles at the width where the title or indicator appears, and a height not divisible by four; tooltip lines exactly at the column limit; and sort switch values next to 1. Existing checks stay, and the program's behaviour does not change.

These tests state their rules precisely, but the inputs mostly sit a comfortable distance from the point where each rule changes its answer. A comparison written with the wrong strictness would then pass every row. That is the weakness I want to remove: the expectations are right, but the chosen values cannot tell a correct limit from one that is off by one. The fix is therefore in the inputs, and no existing expectation has to change.

The placement table shows this clearly. The row {3200, 0, 3800, 400} touches a screen at its right edge and is expected to come back centred at {340, 292, 940, 692}. It pins the strict comparison on that side only. If the check on the left side accepted equality, a window stored at {-600, 0, 0, 400} would count as meeting the primary screen and stay out of sight. The rows around it would still pass, because the one with negative coordinates ends at -3000, far from 0.

I therefore give the left, top and bottom edges their own touching rows, all expected at {340, 292, 940, 692}. That result follows from centring a 600 by 400 window in the 1280 by 984 area. Each touching row has a counterpart moved one pixel inward, such as {-599, 0, 1, 400}, which has to stay as stored. The right edge gets its counterpart too, at {3199, 0, 3799, 400}. Together they fix both sides of every comparison, so neither a loosened nor a tightened one can slip through.

The same table has one shrinking row, and it is too large both ways: 2000 by 2000 becomes the whole area. A version that filled the screen whenever either dimension was too large would satisfy it. I add a window that is only too wide, {4000, 0, 6000, 400}, which must become {0, 292, 1280, 692}, and one that is only too tall, which must become {340, 0, 940, 984}. The dimension that fits keeps its length and is centred.

These rows have a side effect on the failure label, which prints only stored.Left. Several rows now start at 100 or 4000, so a failure message would not say which row is wrong. Printing stored.Top as well makes every row distinguishable, provided the two 4000 rows have different tops, so the tall one starts at 10. I prefer this to a name field in the table, which every existing row would have to fill in.

An empty stored place is the next limit. PlacementAtOpening promises that an empty rectangle is treated like none, so that the window opens at its first-start size. I want one place with zero width, one with zero height, and one of a single pixel each way that is still returned. Checking the two dimensions separately matters, since a test for emptiness that needed both to be zero would accept {100, 80, 100, 560} and open a window with no width.

I build those settings in memory with PlacementAtClosing instead of going through a settings file. The file round trip is the business of the restart test that follows, and repeating it here would only mix a storage fault with a placement fault. The separate test also keeps the table small: a stored rectangle and an optional result.

For the header, the narrow rows leave 13 px of title against a threshold of 15, and an item 10 px wide whose title rectangle ends left of its start. Neither is at the limit. With a height of 20, q is 5, so a sorted item 42 px wide leaves exactly 15 px of title and must show no indicator. At 43 px the title is {6, 0, 22, 20}, the indicator shows, its frame is {29, 4, 38, 16} and its bar {31, 6, 36, 11}. A comparison that used "at least" would fail the first of these.

The title itself gets the same treatment on an unsorted column. An item 12 px wide leaves a rectangle from 6 to 6, which is not shown, and 13 px leaves one pixel, which is. The quarter needs a height that four does not divide. At 23 px, truncation gives 5 while rounding to nearest gives 6, so the title must still start at 6, and the descending bar is {88, 12, 93, 17}. The comment above the test defines q without mentioning the rounding, so I state it there.

The line wrapping check breaks text longer than the limit, but "ab.cdefgh" and five umlauts at a limit of 4 never include an input line of exactly four characters. With "abcd" and four umlauts the text must come back unchanged, and "abcde" must become two lines. The umlauts matter because four of them take eight bytes in UTF-8, so a byte count would break them. The tooltip limit of 64 gets the same pair: a 63-character label with its dot stays whole, and one further character goes to the next line.

WrapLongLines prefers a dot only when the resulting line is at least half full. A leading dot leaves one character out of four, so ".bcdefgh" must become ".bcd" and "efgh". I deliberately leave out a dot that gives exactly half, because the contract does not spell out whether the count includes the dot itself, and I do not want a test to settle that question by accident.

Finally, the sort test covers only an enabled sort while a worker is resolving. SortState defines 1 as on and any other value as off, so the neighbours 0 and 2 are the useful ones. For each I expect a click with no worker running to return false, the state to stay equal, and IndicatorOf to give nothing. A check for the value 1 belongs beside them, because an IndicatorOf that always returned nothing would otherwise pass. Only the tests change, and each new expectation follows from the declared contracts.

@@ -82,9 +82,41 @@
         {{3200, 0, 3800, 400}, {340, 292, 940, 692}},        // touches it, meets nothing
         {{3000, 2500, 3600, 2900}, {340, 292, 940, 692}},    // off every screen, centred
         {{-5000, -10, -3000, 1990}, {0, 0, 1280, 984}},      // and shrunk to fit
+        // Touching the left, top or bottom edge meets nothing either.
+        {{-600, 0, 0, 400}, {340, 292, 940, 692}},
+        {{100, -400, 700, 0}, {340, 292, 940, 692}},
+        {{100, 984, 700, 1384}, {340, 292, 940, 692}},
+        // One pixel on a screen, from any side, is enough to stay.
+        {{-599, 0, 1, 400}, {-599, 0, 1, 400}},
+        {{100, -399, 700, 1}, {100, -399, 700, 1}},
+        {{100, 983, 700, 1383}, {100, 983, 700, 1383}},
+        {{3199, 0, 3799, 400}, {3199, 0, 3799, 400}},
+        // Too wide only, then too tall only: the other dimension is kept.
+        {{4000, 0, 6000, 400}, {0, 292, 1280, 692}},
+        {{4000, 10, 4600, 2010}, {340, 0, 940, 984}},
     };
     for (const auto& [stored, opened] : places) {
-        EXPECT_EQ(BringOntoScreens(stored, screens, screens[0]), opened) << stored.Left;
+        EXPECT_EQ(BringOntoScreens(stored, screens, screens[0]), opened)
+            << stored.Left << " " << stored.Top;
+    }
+}
+
+// A stored place without width or without height is none; a single pixel is one.
+TEST(WindowPlacementTest, AnEmptyStoredPlaceCountsAsNone) {
+    const ScreenRect screen{0, 0, 1920, 1040};
+    const struct {
+        ScreenRect stored;
+        std::optional<ScreenRect> opened;
+    } places[] = {
+        {{100, 80, 100, 560}, std::nullopt},
+        {{100, 80, 740, 80}, std::nullopt},
+        {{100, 80, 101, 81}, ScreenRect{100, 80, 101, 81}},
+    };
+    for (const auto& [stored, opened] : places) {
+        OpeningSettings settings;
+        settings.Position = PlacementAtClosing(stored, false, false);
+        EXPECT_EQ(PlacementAtOpening(settings, {&screen, 1}, screen).Normal, opened)
+            << stored.Right << " " << stored.Bottom;
     }
 }
 
@@ -108,9 +140,9 @@
         << "without a stored place the window opens at its first-start size";
 }
 
-// With q a quarter of the height: the title loses q + 1 px each side and 3q more on the sorted
-// column, whose indicator frame sits 3q - 1 px to 5 px in from the right and 4 px from top and
-// bottom, its 5 px bar 2 px in from the frame.
+// With q a quarter of the height, rounded toward zero: the title loses q + 1 px each side and 3q
+// more on the sorted column, whose indicator frame sits 3q - 1 px to 5 px in from the right and
+// 4 px from top and bottom, its 5 px bar 2 px in from the frame.
 TEST(HeaderGeometryTest, TitleIndicatorAndBarFollowTheItemSizeSortAndPress) {
     using enum ListColumn;
     const SortIndicator up{Address, SortDirection::Ascending};
@@ -140,6 +172,22 @@
         // Too narrow for the indicator (13 px of title against 3q = 15), then for the title.
         {{0, 0, 40, 20}, Address, up, false, {{6, 0, 19, 20}, true, false, {}, {}}},
         {{0, 0, 10, 20}, HostName, up, false, {{6, 0, 4, 20}, false, false, {}, {}}},
+        // At the limits: 15 px of title leave the indicator out and 16 px show it; a title of
+        // 0 px is left out and one of 1 px shows.
+        {{0, 0, 42, 20}, Address, up, false, {{6, 0, 21, 20}, true, false, {}, {}}},
+        {{0, 0, 43, 20},
+         Address,
+         up,
+         false,
+         {{6, 0, 22, 20}, true, true, {29, 4, 38, 16}, {31, 6, 36, 11}}},
+        {{0, 0, 12, 20}, HostName, up, false, {{6, 0, 6, 20}, false, false, {}, {}}},
+        {{0, 0, 13, 20}, HostName, up, false, {{6, 0, 7, 20}, true, false, {}, {}}},
+        // A height of 23 px still gives q = 5.
+        {{0, 0, 100, 23},
+         Result,
+         down,
+         false,
+         {{6, 0, 79, 23}, true, true, {86, 4, 95, 19}, {88, 12, 93, 17}}},
     };
     for (const auto& c : items) {
         EXPECT_EQ(LayoutHeaderItem(c.item, c.column, c.indicator, c.pressed), c.expected)
@@ -319,6 +367,28 @@
     EXPECT_EQ(WrapLongLines("line\n" + name, kTooltipColumns),
               "line\n" + label + ".\n" + label + ".\n" + label + ".\n" + label + ".\nexample");
     EXPECT_EQ(WrapLongLines("ab.cdefgh\nüüüüü", 4), "ab.\ncdef\ngh\nüüüü\nü");
+    // A line of exactly the limit, in characters, stays whole; one character more breaks it.
+    EXPECT_EQ(WrapLongLines("abcd\nüüüü", 4), "abcd\nüüüü");
+    EXPECT_EQ(WrapLongLines("abcde", 4), "abcd\ne");
+    const std::string longest = std::string(63, 'a') + ".";
+    EXPECT_EQ(WrapLongLines(longest, kTooltipColumns), longest);
+    EXPECT_EQ(WrapLongLines(longest + "b", kTooltipColumns), longest + "\nb");
+    // A dot that would leave the line less than half full is no place to break.
+    EXPECT_EQ(WrapLongLines(".bcdefgh", 4), ".bcd\nefgh");
+}
+
+// Only 1 sorts: with the values next to it a click is ignored and no indicator shows.
+TEST(SortCommandsTest, ValuesNextToOneLeaveSortingOff) {
+    for (const int enabled : {0, 2}) {
+        SCOPED_TRACE(enabled);
+        const SortState before{enabled, ListColumn::Result, SortDirection::Descending};
+        SortState sort = before;
+        EXPECT_FALSE(ApplyColumnClick(sort, ListColumn::DomainInfo, false));
+        EXPECT_EQ(sort, before);
+        EXPECT_EQ(IndicatorOf(sort), std::nullopt);
+    }
+    const SortState on{1, ListColumn::Result, SortDirection::Descending};
+    EXPECT_EQ(IndicatorOf(on), (SortIndicator{ListColumn::Result, SortDirection::Descending}));
 }
 
 // Header clicks are tested through the window, which cannot click while resolving.
